The extraction benchmarks report throughput for work they do not do. On the realistic page and the page with a million quotes, the byte rate is computed from the whole page, although the search for the heading can stop at the heading and the extraction at the end of the filing link. The quote-free copy is described as one copy of the anchor text, yet it works on the whole page. Byte rates there should cover just the stretch that is needed, and the copy should handle the anchor text alone, reporting an error if the page has no filing link. Benchmark names stay.

The byte rate of these benchmarks comes from `SetPageBytes`, which multiplies the iteration count by `page.size()` and by `sizeof(QChar)`. That is right only when an iteration has to go through the page from its first character to its last. The three benchmarks on the realistic page that look for the built-in heading pass the full page to it, and so does the extraction on the page with a million quotes. None of the four has to read to the end of its page.

The clearest case is `BM_Memmem_Realistic30KB`. `memmem` returns at the first match, and `MemmemDetails` looks for the details heading, which the realistic page holds about two thirds in. Everything behind the heading is credited to `memmem` without being touched. The extraction goes further, because it also needs the two link markers, but it is finished with the page once it has the close marker. The footer behind the link is credited to it all the same.

Take a page of 30,720 characters whose heading ends at character 20,480. Today `SetPageBytes` counts 61,440 bytes per iteration for the `memmem` search. The search reads 40,960 bytes, so the reported rate is one and a half times the real one. The extraction on that page is also inflated, but by a different factor, since it stops later. The two byte rates therefore cannot be compared with each other, and comparing them is the reason to have `memmem` beside the extraction at all.

The quote-free copy has a related fault. Its comment promises the least work any quote removal can do, one copy of the anchor text without its quotes. The loop instead takes a `QString` that shares the whole page and calls `remove` on it. That includes the heading and the link markup, and the quotes inside the markup are removed as well. Whether `remove` on a shared string makes one pass, or first detaches with a full copy and then compacts, is up to the Qt version. A yardstick described as the minimum should not depend on that.

A tiny page shows the difference. Suppose it is just the heading marker, the open marker, the anchor `A"B"C` and the close marker, which is 16, 23, 5 and 4 characters. The present loop processes 48 characters, drops five quotes, three of which belong to the open marker, and counts 96 bytes. With the anchor alone the loop reads 5 characters, writes `ABC` and counts 10 bytes. On the large page the markup hardly matters for the time, but the work then matches the description.

So I need to know two things about a page: where a search for the heading stops, and where the filing link is. `ReadForHeading` answers the first with the page up to the end of the first `DetailsMarker`. `FindFilingLink` answers the second and returns both the stretch up to the end of the close marker and the anchor text between the link markers. It follows the order documented for `ExtractFilingNumber`: the first heading, then the first of each link marker, both searched from the heading on.

I considered writing fixed fractions or offsets into the benchmarks, because the shape of the sample pages is known. Such numbers would go stale silently as soon as a page builder changed its layout. Deriving the stretch from the page and the marker constants keeps the count tied to what is measured. Another option is to cut the pages off behind the link, but then the input would no longer be a realistic page, and the timings themselves would be about something else.

`SetPageBytes` keeps its name and its arithmetic, and only its parameter becomes a `QStringView`. A `QString` converts to that implicitly, so a benchmark that really goes through a whole page can still pass the page itself. The others pass a shorter view. The helpers are called after the timed loop, or before it in the case of the copy, so their own searches do not enter the measured time.

The edge cases are pages without some of the markers. Without a heading, a search has to reach the end, so both helpers count the whole page. When a link marker is missing, or the close marker comes before the open one, `FindFilingLink` also counts the whole page and gives an empty anchor. The test `close < open` covers a missing close marker too, because `indexOf` returns -1 for it while the open position is at least zero. The open marker contains no `<`, so a close marker found behind its start cannot overlap it, and the anchor length is never negative.

An empty anchor would be harmful in the copy benchmark. The loop would copy nothing and report an excellent time, and any ratio against it would be meaningless. The present loop cannot fall into this, because it always has a page to copy. I therefore call `SkipWithError` before the loop when there is no anchor text. The quoted page is built with a heading and a filing link, so this should not happen with the page as it is now.

For the copy itself I resize a fresh `QString` to the anchor's length, let `std::remove_copy` write the characters other than the quote into it, and truncate to what was written. Growing a string with `resize` leaves the new characters uninitialised, so there is no extra pass to fill them. The allocation stays inside the loop, because a quote removal that returns a new string has to pay for one as well. Appending character by character would avoid the truncation but add a capacity check for each character, which is not the minimum either. `std::remove_copy` needs `<algorithm>`.

Some output changes visibly. The byte rates of the three benchmarks on the realistic page that look for the built-in heading fall, and the rate of the extraction on the quoted page falls by whatever little stands behind its link. The time of `BM_CopyWithoutQuotes_10MB` can move, and with it any ratio that uses the copy as its reference. The benchmark names and the loops of the extraction benchmarks stay as they are, so their own times should not shift beyond the usual noise.

The way to check this is to compare the counted bytes with positions in the page. For the realistic page, the `memmem` count per iteration should equal twice the end position of the heading, and the extraction's count twice the end position of the first close marker behind it. For the copy, the result should hold no double quote, and its length should be the anchor's length less the number of quotes in it. With the quoted page's parameters of 10,000,000 characters and 1,000,000 quotes, that should give 9,000,000 characters.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,15 +35,45 @@
                 static_cast<size_t>(corvand::DetailsMarker.size()) * sizeof(QChar));
 }
 
-void SetPageBytes(benchmark::State& state, const QString& page) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size() *
+// The stretch of a page that a search for the details heading reads: to the end of the first
+// heading, or to the end of a page that has none.
+QStringView ReadForHeading(QStringView page) {
+  const qsizetype heading = page.indexOf(corvand::DetailsMarker);
+  if (heading < 0) return page;
+  return page.left(heading + corvand::DetailsMarker.size());
+}
+
+// The parts of a page that an extraction with the built-in marker texts works on.
+struct FilingLink {
+  QStringView read;    // from the start of the page to the end of the link's close marker
+  QStringView anchor;  // the text between the two link markers
+};
+
+// The markers are found as ExtractFilingNumber finds them: the first heading, then the first
+// of each link marker behind it. Without a filing link the whole page counts as read and the
+// anchor text is empty.
+FilingLink FindFilingLink(QStringView page) {
+  const qsizetype heading = page.indexOf(corvand::DetailsMarker);
+  if (heading < 0) return {page, {}};
+  const qsizetype open = page.indexOf(corvand::LinkOpenMarker, heading);
+  const qsizetype close = page.indexOf(corvand::LinkCloseMarker, heading);
+  if (open < 0 || close < open) return {page, {}};
+  const qsizetype anchor = open + corvand::LinkOpenMarker.size();
+  return {page.left(close + corvand::LinkCloseMarker.size()),
+          page.mid(anchor, close - anchor)};
+}
+
+// `read` is what one iteration reads, a stretch of a page or all of it. What stands behind the
+// point where a search stops must not count, or the throughput comes out too high.
+void SetPageBytes(benchmark::State& state, QStringView read) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * read.size() *
                           static_cast<int64_t>(sizeof(QChar)));
 }
 
 void BM_Extract_Realistic30KB(benchmark::State& state) {
   const QString& page = Realistic();
   for (auto _ : state) benchmark::DoNotOptimize(ExtractFilingNumber(page));
-  SetPageBytes(state, page);
+  SetPageBytes(state, FindFilingLink(page).read);
 }
 BENCHMARK(BM_Extract_Realistic30KB);
 
@@ -55,7 +86,7 @@
                                      corvand::LinkCloseMarker.toString(),
                                      {}};
   for (auto _ : state) benchmark::DoNotOptimize(ExtractFilingNumber(page, markers));
-  SetPageBytes(state, page);
+  SetPageBytes(state, FindFilingLink(page).read);
 }
 BENCHMARK(BM_ExtractDataMarkers_Realistic30KB);
 
@@ -87,26 +118,35 @@
 void BM_Memmem_Realistic30KB(benchmark::State& state) {
   const QString& page = Realistic();
   for (auto _ : state) benchmark::DoNotOptimize(MemmemDetails(page));
-  SetPageBytes(state, page);
+  SetPageBytes(state, ReadForHeading(page));
 }
 BENCHMARK(BM_Memmem_Realistic30KB);
 
 void BM_Extract_10MB_MillionQuotes(benchmark::State& state) {
   const QString& page = Quoted();
   for (auto _ : state) benchmark::DoNotOptimize(ExtractFilingNumber(page));
-  SetPageBytes(state, page);
+  SetPageBytes(state, FindFilingLink(page).read);
 }
 BENCHMARK(BM_Extract_10MB_MillionQuotes)->Unit(benchmark::kMillisecond);
 
-// The least any quote removal can do: one copy of the anchor text without its quotes.
+// The least any quote removal can do: one copy of the anchor text without its quotes, written
+// in a single pass into a new string.
 void BM_CopyWithoutQuotes_10MB(benchmark::State& state) {
-  const QString& page = Quoted();
+  const QStringView anchor = FindFilingLink(Quoted()).anchor;
+  if (anchor.isEmpty()) {
+    // Copying nothing would pass for a very fast copy.
+    state.SkipWithError("the page has no filing link to copy the anchor text of");
+    return;
+  }
   for (auto _ : state) {
-    QString copy = page;
-    copy.remove(u'"');
+    QString copy;
+    copy.resize(anchor.size());  // leaves the characters uninitialised
+    QChar* const begin = copy.data();
+    QChar* const end = std::remove_copy(anchor.begin(), anchor.end(), begin, QChar(u'"'));
+    copy.truncate(end - begin);
     benchmark::DoNotOptimize(copy);
   }
-  SetPageBytes(state, page);
+  SetPageBytes(state, anchor);
 }
 BENCHMARK(BM_CopyWithoutQuotes_10MB)->Unit(benchmark::kMillisecond);
 
